The batch errand counts the photos of the top folder alone, but then ticks "Include all subfolders" before it runs any action. Nothing in this errand therefore notices if an action walks into subfolders the photographer did not ask for, which would rename, redate or rewrite photos meant to stay alone. Please cover the same work with the box left unticked: file dates, names by date taken, a stored place and month folders. The photos in the top folder should be worked on, and those in the subfolder should keep their place, file date and contents, in all three runs of the errand.

The errand chooses the tree's top folder, checks that the counts are 0, 2 and 1, checks the caption of `Subdirs`, and ticks that box straight away. Whatever it does later in the window happens with subfolders included. The unticked state is therefore checked only by the statistics, and never by an action that changes files.

That matters because the two states carry different risks. With the box ticked, an action that ignores the option and always walks the whole tree gives the expected result. With it unticked, the same fault renames or rewrites photos the user left out on purpose. The counts of 0, 2 and 1 prove that the counting pass respects the box, but they say nothing about the passes that write.

I want a separate test in the `BatchErrand` fixture rather than more steps in the long errand. Once that errand ticks `Subdirs`, its later expectations depend on every photo having moved. Unticking the box halfway would mean reworking those expectations, and the subfolder's photos would already have been changed. A fresh tree keeps both stories readable, and the fixture's parameter runs the new one in Czech, in English and with the damaged photo too.

Both tests start by choosing the tree with `Button1` and checking that `RootDir` holds the path. I move those three statements into a small step, `ChooseTheTree`, and call it from both places. The check on `RootDir` stays and simply runs inside the step. The comment in the existing errand then only needs to say that the folder is taken with its subfolders.

The expectations need to know which photos lie below the top folder. `first` already says so: a place with a "/" in it is in a subfolder. `InSubfolder` derives the answer from that instead of storing another flag in each row, which could drift away from the path. For `first` equal to "Toskana.jpg" it gives false, and for "Praha/most.jpg" it gives true. It is a plain member function, so the brace initialisation of `TreePhoto` keeps working.

`ExpectedWithoutSubfolders` builds the sorted list of places after a step. A photo in the top folder takes the place the given column names, and a photo in a subfolder keeps `first`. Take a photo with `first` "Praha/most.jpg" and `renamed` "Praha/20080530_155601.jpg". With the box ticked, the list after renaming must hold the second path. With the box left alone, it must hold "Praha/most.jpg", so a rename that strays into the subfolder fails the comparison. I keep this apart from `Expected`, whose optional argument selects photos by position; a second optional argument with a different meaning would make its calls hard to read.

The order of the steps needs some care. After splitting into months, the photos of the top folder no longer lie in it but in new month folders, so without subfolders a later action would probably find nothing to do. The new test therefore writes the stored place before it splits. Counting again in between must give 0, 0 and 3: the two photos without a position have one now, and the third had its own. The split comes last, and the tree is compared once more. Each of the four actions should report that it is done, so I compare the four messages together at the end of the window's work.

For the subfolder's photos, unchanged names are not enough. A stray date action changes only the file date, and a stray position changes only the contents. I give these photos one known file date, 4 March 2012 at 05:06:07, before the program starts, and keep their bytes. A photo taken on 30 May 2008 would carry that day as its file date if the date action reached it, whereas the test demands the 2012 date. The bytes are compared whole, because a picture checksum would probably miss a change to the metadata. I use `EXPECT_TRUE` on the equality so that a failure does not print an entire photo into the log.

The damaged photo needs no branch of its own. Its place is in the subfolder, so in that run it should be neither counted nor touched, and the position step should end with the plain message rather than naming a file it could not handle. This makes the damaged run a useful check in itself: if any action walks too far, either the messages or the bytes are likely to differ.

The top folder's photos are checked at the end as well, for their file date and the position exiftool reads. Without that, a window that did nothing at all to the files' dates could still satisfy the comparisons for the subfolder. The header comment gets a sentence about this second errand, since it describes what the tests here do. No program code is involved, so what needs confirming is that the new test passes in all three runs against the program as it stands.

@@ -3,6 +3,7 @@
 // the date taken, splits them into month folders, writes a place into the
 // photos without a position and looks at the list of photos without one.
 // Every photo's picture is still there afterwards, under its new name.
+// Done again without the subfolders, the work leaves the photos in them alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -40,6 +41,9 @@
   int taken[6];         // when it was taken
   bool located;         // it holds a position of its own
   const char* positionAfter;  // as exiftool shows it in the end
+
+  // The photographer keeps it below the tree's top folder, not in it.
+  bool InSubfolder() const { return std::string(first).find('/') != std::string::npos; }
 };
 
 const char kSnezka[] = "50.7361\n15.7399\n";
@@ -96,6 +100,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The same after a step without the subfolders: their photos lie where the
+  // photographer keeps them, those of the top folder as the column gives it.
+  Names ExpectedWithoutSubfolders(const char* TreePhoto::*column) const {
+    Names names;
+    for (const TreePhoto& photo : Photos())
+      names.push_back(photo.InSubfolder() ? photo.first : photo.*column);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   static TDateTime Taken(const TreePhoto& photo) {
     const int* t = photo.taken;
     return testsupport::At(t[0], t[1], t[2], t[3], t[4], t[5]);
@@ -138,6 +151,12 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(found))
       return button->text().toStdString();
     return qobject_cast<const QLabel*>(found)->text().toStdString();
+  }
+  // The tree's top folder, chosen with the button beside the folder's field.
+  void ChooseTheTree() {
+    ChooseFolder(root.Path());
+    Click("Button1");
+    EXPECT_EQ(Find<QLineEdit>("RootDir")->text().toStdString(), root.Path());
   }
   // The statistics' three counts: invalid dates, without and with a position.
   Names Counts() {
@@ -187,10 +206,8 @@
     EXPECT_EQ(window.windowTitle().toStdString(),
               Text("Přejmenování souborů ve složce", "Batch actions on a folder"));
 
-    // The folder, chosen with the button beside it, with its subfolders.
-    ChooseFolder(root.Path());
-    Click("Button1");
-    EXPECT_EQ(Find<QLineEdit>("RootDir")->text().toStdString(), root.Path());
+    // The folder, with its subfolders.
+    ChooseTheTree();
     EXPECT_EQ(Counts(), (Names{"0", "2", "1"}));
     EXPECT_EQ(Caption("Subdirs"), Text("Také všechny podsložky", "Include all subfolders"));
     Tick("Subdirs");
@@ -269,6 +286,56 @@
   }
 }
 
+// The same work on the top folder alone: the photos in the subfolder keep
+// their names, their file dates and every byte.
+TEST_P(BatchErrand, WithoutSubfoldersOnlyTheTopFolderIsWorkedOn) {
+  MakeTree();
+  const TDateTime copied = testsupport::At(2012, 3, 4, 5, 6, 7);
+  std::map<std::string, std::string> bytes;  // of the subfolder's photos
+  for (const TreePhoto& photo : Photos()) {
+    if (!photo.InSubfolder()) continue;
+    DosFunc::SetFileDateTime(At(photo.first), copied);
+    bytes[photo.first] = testsupport::ReadFileBytes(At(photo.first));
+  }
+
+  form = &StartProgram();
+  form->show();
+  OpenInTheMainWindow(At("Toskana.jpg"));
+  InTheBatchWindow([&](TfrmHA&) {
+    ChooseTheTree();
+    EXPECT_EQ(Counts(), (Names{"0", "2", "1"}));
+
+    // File dates, then names from the date taken.
+    Click("Button2");
+    Tick("rb_date");
+    Click("Button3");
+    EXPECT_EQ(batchtest::Tree(root.Path()), ExpectedWithoutSubfolders(&TreePhoto::renamed));
+
+    // The place before the months: the split empties the top folder.
+    PickPlaceOnNextModal("Sněžka");
+    Click("Button7");
+    Tick("rbJustUnsetGPS");
+    Click("Button6");
+    Click("BitBtn1");
+    EXPECT_EQ(Counts(), (Names{"0", "0", "3"}));
+    Click("Button8");
+    EXPECT_EQ(batchtest::Tree(root.Path()), ExpectedWithoutSubfolders(&TreePhoto::split));
+    EXPECT_EQ(boxes->SaidSinceLastLook(), Names(4, Done().front()));
+  });
+
+  for (const TreePhoto& photo : Photos()) {
+    SCOPED_TRACE(photo.first);
+    const std::string path = At(photo.InSubfolder() ? photo.first : photo.split);
+    if (photo.InSubfolder()) {
+      EXPECT_EQ(DosFunc::GetFileDateTime(path), copied);
+      EXPECT_TRUE(testsupport::ReadFileBytes(path) == bytes[photo.first]);
+    } else {
+      EXPECT_EQ(DosFunc::GetFileDateTime(path), Taken(photo));
+      EXPECT_EQ(testsupport::Exiftool("-GPSLatitude -GPSLongitude", path), photo.positionAfter);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, BatchErrand, errand::kVariants, errand::VariantName);
 
 }  // namespace
